The wall mask shared by the output-object tests is always the same square, centred in front of the eye. It therefore cannot show a wall hiding just one end of a segment, and the test with many walls has to build its own. We want walls of any sideways position and size, shared by these tests. Expected results should pin a segment hidden from its start, hidden to its end, hidden whole or missed, the split of a segment by a wall on the left, and points behind, in front of, beside and above a wall. Existing checks must keep their results.

The helper Mur writes five planes: the plane of a wall at y = 100, and four planes through the eye and each edge. Its corners are literals, so the wall always covers x and z in [-50, 50]. A test that wants a wall elsewhere has no way to ask for one. The test with twenty walls shows the cost, because it carries a local lambda that repeats the same construction with a variable cx and a fixed half-size of 10.

That fixed wall also limits what the tests can state. The split test checks that the hidden piece of a segment from x = -200 to x = 200 at y = 300 starts at Fr(0.125). This follows from the geometry: the wall edge at x = -50 projects to x = -150 at y = 300, and -150 lies one eighth of the way along the segment. With a centred wall, a segment that is symmetric about x = 0 is always hidden in its middle or right across, so an error that affects one end alone could go unnoticed.

I give Mur two more parameters, the centre cx and the half-size demi, with defaults 0 and 50. The corners become cx - demi and cx + demi in x, and -demi and demi in z. With the defaults they evaluate to exactly the present literals, so a call that passes only the plane array builds the same wall as before.

The point used to orient the planes must follow the wall. Today it is P(0, 200, 0), which would fall outside the hidden volume of a wall placed far to one side, and MakeCach would then turn a side plane the wrong way. P(2 * cx, 200, 0) lies on the line of sight through the wall's centre, at twice the wall's distance. It is therefore strictly inside the hidden volume for any positive demi, and for cx = 0 it is the present point.

The lambda in the test with many walls can then go. It lists its corners in the same order and passes the same points to Init, so calling Mur with a half-size of 10 gives the same planes. Its orientation point is P(cx * 3, 300, 0). For the first wall, cx = -190, that is (-570, 300, 0), while Mur uses (-380, 200, 0). Both points are on the same line of sight behind the wall, so every plane is turned the same way. The sub-lists and the walls' order in the loop are untouched.

I considered leaving the lambda alone and adding a second wall builder for the new cases. That would leave three versions of one construction, each with its own orientation point to get right. Default arguments are enough here, since the only variation needed is position and size.

The new cases each need a single wall, not a list with a global entry. MasqueMur builds that wall as a Faclip in storage supplied by the test, sized by Faclip::EvalueTaille(5) and filled by InitFac. In the face form, a plane that answers '__VI' settles the question, and the answer is '__CA' when none does. This makes the expected result of each case easy to derive by hand, and a failure points at the planes or the cut instead of at a list's walk.

For segments I use four walls before the same segment. With cx = -75 and demi = 50 the wall covers x in [-125, -25], which becomes [-375, -75] at y = 300. The visible piece runs from x = -75 to the end, so it starts at 125/400, or Fr(0.3125), and ends at FULL. With cx = 75 the piece starts at 0 and ends at Fr(0.6875). The two values are deliberately not 0.5, so exchanging the start with the end of the segment cannot pass by symmetry.

The other two walls cover the extremes. A wall with cx = 0 and demi = 100 projects to [-300, 300] and hides the segment whole. A wall with cx = 150 and demi = 50 projects to [300, 600] and misses it. No wall edge projects onto an end of the segment, because the answer there would depend on rounding. I also keep every case to at most one visible piece: a segment built without extra room may hold few cut values, and its capacity is not what this test is about.

The split test gets a wall at cx = -50 with demi = 50, applied to the same untouched segment. Its right edge is at x = 0, so the visible and hidden groups each receive one further segment with a single piece, and the two pieces meet at Fr(0.5). The visible piece must reach FULL and the hidden one must begin at 0. Where the existing wall leaves visible pieces on both sides, this one shows that each half goes to the correct group.

The point test currently finishes with a fixed mask set by InitCA, which hides a point wherever it lies. I add a real wall with cx = 50 and demi = 50. The point (150, 300, 0) is inside its volume and must be hidden. The point (25, 50, 0) is on the same line of sight but in front of the wall, (-150, 300, 0) is beside the volume, and (150, 300, 400) is above it, since the volume reaches only z = 150 at y = 300. Those three must stay visible. Together they exercise the wall's own plane, a side plane and the top plane separately.

Cut positions are compared within one fixed-point unit, the tolerance already used for the 0.125 position, because plane arithmetic may land just beside an integer. Ends that no plane cuts are compared exactly in the split test. The introductory comment also has to mention walls off to a side and points, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Output objects: points, segments and circles against masks, groups with their commits, copies,
 // envelope culling, duplicate and small segments, splits for shadows, tracing order and the
-// preview path, and a wall's mask before a segment giving its visible pieces in fixed point.
+// preview path, and a wall's mask, before the eye or off to a side, giving the visible pieces of
+// a segment in fixed point and hiding the points behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +101,25 @@
     l->AjouteFixe(kCodePA);
     return l;
   }
-  // The face-form mask of the square wall x, z in [-50, 50] at y = 100 seen from the origin: the
-  // wall's plane and the four planes through the eye and each edge, hidden side behind the wall.
-  static void Mur(XPlan* t) {
+  // The wall of Mur as a mask of its own, outside any list.
+  Faclip* MasqueMur(std::vector<uint64_t>& zone, double cx, double demi) {
+    const uint32_t octets = Faclip::EvalueTaille(5);
+    zone.assign(octets / 8 + 1, 0);
+    XPlan t[5];
+    Mur(t, cx, demi);
+    Faclip* f = new (zone.data()) Faclip;
+    f->SetTaille(octets);
+    f->InitFac(5, t);
+    return f;
+  }
+  // The face-form mask of the square wall x in [cx - demi, cx + demi], z in [-demi, demi] at
+  // y = 100 seen from the origin: the wall's plane and the four planes through the eye and each
+  // edge, hidden side behind the wall.
+  static void Mur(XPlan* t, double cx = 0, double demi = 50) {
     const XPoint3 o = P(0, 0, 0);
-    const XPoint3 c[4] = {P(-50, 100, -50), P(50, 100, -50), P(50, 100, 50), P(-50, 100, 50)};
-    const XPoint3 derriere = P(0, 200, 0);
+    const XPoint3 c[4] = {P(cx - demi, 100, -demi), P(cx + demi, 100, -demi),
+                          P(cx + demi, 100, demi), P(cx - demi, 100, demi)};
+    const XPoint3 derriere = P(2 * cx, 200, 0);  // on the line of sight through its centre
     t[0].Init(c[0], c[1], c[2]);
     for (int i = 0; i < 4; ++i) t[i + 1].Init(o, c[i], c[(i + 1) % 4]);
     for (int i = 0; i < 5; ++i) t[i].MakeCach(derriere);
@@ -145,6 +159,20 @@
   p.PartVisible(*pa);
   EXPECT_TRUE(p.EstVide());
   EXPECT_EQ(p.GetTailleBDD(), 0u);
+  // A wall hides the point behind it, not those in front of it, beside it or above it.
+  std::vector<uint64_t> zm;
+  Faclip* mur = MasqueMur(zm, 50, 50);
+  struct Cas {
+    XPoint3 lieu;
+    bool cache;
+  };
+  for (const Cas& k : {Cas{P(150, 300, 0), true}, Cas{P(25, 50, 0), false},
+                       Cas{P(-150, 300, 0), false}, Cas{P(150, 300, 400), false}}) {
+    PersPnt n;
+    n.Init(k.lieu, 5.0, kCodeVI);
+    n.PartVisible(*mur);
+    EXPECT_EQ(n.EstVide(), k.cache) << DessinEnregistre::Txt(k.lieu);
+  }
 }
 
 // A fixed mask hides an object whole when it cuts it hidden: '__CA', or '__PA' with a hidden
@@ -199,6 +227,29 @@
   EXPECT_EQ(d.fLog, attendu);
 }
 
+// A wall off to a side hides the segment x in [-200, 200] at y = 300 from one end, a wide one
+// hides it whole, and one beside it leaves it whole: the wall's stretch of x, three times over.
+TEST_F(PersObjTest, WallOffToASideHidesOneEndOfASegment) {
+  struct Cas {
+    double cx, demi;
+    int32_t debut, fin;  // the visible piece; none when equal
+  };
+  for (const Cas& c : {Cas{-75, 50, Fr(0.3125), FULL}, Cas{75, 50, 0, Fr(0.6875)},
+                       Cas{0, 100, 0, 0}, Cas{150, 50, 0, FULL}}) {
+    SCOPED_TRACE(c.cx);
+    std::vector<uint64_t> zm;
+    PersSeg s;
+    s.Init(P(-200, 300, 0), P(200, 300, 0), fAttr);
+    s.PartVisible(*MasqueMur(zm, c.cx, c.demi));
+    EXPECT_EQ(s.EstVide(), c.debut == c.fin);
+    EXPECT_EQ(s.EstPlein(), c.debut == 0 && c.fin == FULL);
+    if (s.EstVide()) continue;
+    ASSERT_EQ(s.GetNbSousElement(), 1);
+    EXPECT_NEAR(s.GetCoupe().GetDebutSousSegment(0), c.debut, 1);
+    EXPECT_NEAR(s.GetCoupe().GetFinSousSegment(0), c.fin, 1);
+  }
+}
+
 // A nested sub-list in face form hides only what all its members hide: two half-planes whose
 // hidden sides overlap on x in [0, 100] of a segment from -200 to 200.
 TEST_F(PersObjTest, NestedSubListHidesWhatAllItsMembersHide) {
@@ -229,17 +280,10 @@
 // cuts: walls of 20 seen from the origin at y = 100, some as sub-lists, before segments at
 // y = 300, some of them in a nested group, the whole group under a group of its own.
 TEST_F(PersObjTest, ManyMasksOnManyObjectsCutAsEachMaskOnEachObject) {
-  auto mur = [](XPlan* t, double cx) {
-    const XPoint3 c[4] = {P(cx - 10, 100, -10), P(cx + 10, 100, -10), P(cx + 10, 100, 10),
-                          P(cx - 10, 100, 10)};
-    t[0].Init(c[0], c[1], c[2]);
-    for (int i = 0; i < 4; ++i) t[i + 1].Init(P(0, 0, 0), c[i], c[(i + 1) % 4]);
-    for (int i = 0; i < 5; ++i) t[i].MakeCach(P(cx * 3, 300, 0));
-  };
   EqListe* l = Liste(fZl, 40000);
   for (int k = 0; k < 20; ++k) {
     XPlan t[5];
-    mur(t, -190 + 20 * k);
+    Mur(t, -190 + 20 * k, 10);
     if (k % 5 != 2) {
       ASSERT_TRUE(l->AjouteFac(5, t));
       continue;
@@ -581,6 +625,19 @@
   ASSERT_EQ(h->GetNbSousElement(), 1);
   EXPECT_NEAR(h->GetCoupe().GetDebutSousSegment(0), Fr(0.125), 1);
   EXPECT_TRUE(s.EstPlein());
+  // A wall on the left: one piece in each group, meeting at x = 0.
+  std::vector<uint64_t> zm;
+  s.PartieVisibleCache(*vis, *cac, *MasqueMur(zm, -50, 50));
+  ASSERT_EQ(vis->GetNbElem(), 2);
+  ASSERT_EQ(cac->GetNbElem(), 2);
+  v = static_cast<PersSeg*>(vis->GetNext(v));
+  h = static_cast<PersSeg*>(cac->GetNext(h));
+  ASSERT_EQ(v->GetNbSousElement(), 1);
+  ASSERT_EQ(h->GetNbSousElement(), 1);
+  EXPECT_NEAR(v->GetCoupe().GetDebutSousSegment(0), Fr(0.5), 1);
+  EXPECT_EQ(v->GetCoupe().GetFinSousSegment(0), FULL);
+  EXPECT_EQ(h->GetCoupe().GetDebutSousSegment(0), 0);
+  EXPECT_NEAR(h->GetCoupe().GetFinSousSegment(0), Fr(0.5), 1);
   // A mask that hides nothing leaves a segment's record as it was.
   std::vector<uint64_t> zf(100, 0);
   EqFixe* vi = new (zf.data()) EqFixe;
